The fire mover tests leave room for a launch point mistake. The fuel fire case burns only at tank number 1, and the engine start case counts two puffs without first making sure that they come from different exhausts. We want coverage that a fuel fire burns at the tank it was given, for the first tank as well as the second, and that its flames follow that tank when it moves. We also want it pinned that an engine start gives one puff per side, and that an aircraft without exhausts runs through its start without puffs. Existing checks stay as they are.

The fuel fire case sets roll to 1 and explains that roll picks the tank, so its flames belong at X -10, the second tank in the list. That is the only tank number it tries. A mover that ignored roll and always took tank number 1 would satisfy it. The tank list is also set once at the top of that case, so a mover that looked the point up for the first flame and then kept it would probably pass as well. In the game the launcher flies on while it burns, so such a mistake would leave flames hanging behind the aircraft.

The engine start case has a similar hole. After 32 cs it asserts that puffs.size() is 2, and then it looks at each puff by itself for shape and movecode. The size alone does not tell which exhaust a puff came from. If both puffs started at the exhaust at X -40, the size would still be 2. Nothing near that assertion compares the two puffs with each other.

For the fuel fire I prefer a separate case to more loops in the pacing case. That one already deals with the viewer's distance and the random pause, and a second tank number there would blur what a failure means. The new case runs once with roll 0 and once with roll 1, resets the tank list at the start of each pass, and forces a flame per tick by setting the timer to 0, as the pacing case does. After each tick it moves both tanks by 100 in X. The comment on roll in the pacing case then points to the new case.

With roll 0 the flames should stand at X 10, 110, 210, 310 and 410, and with roll 1 at -10, 90, 190, 290 and 390. Under the present lines a mover stuck on tank number 1 gives -10 where -10 is expected, and passes. In the new case its first flame with roll 0 is at -10 against an expected 10, and fails. A mover that keeps the first point gives 10 again on the second tick, where 110 is expected. I compare only X, because X is what tells the tanks apart and what the case moves; a height offset on the flame would be a separate matter.

Each pass has to end its own fire. If the first one stayed alive into the second pass, it could send up a flame of its own, and the check for exactly one launch would fail for the wrong reason. Killing it through Transient_Manager is enough, since a killed transient is never moved again. The flames of the first pass may live on, but they sit behind the head taken before each tick, so they are not counted.

For the exhausts I add a count of the puffs with X below 0 directly after the size assertion and expect 1. With one puff from -40 and one from 40 the count is 1. With two from -40 it is 2, and with two from 40 it is 0, so either mix-up fails. I test the sign and not the exact coordinate, because the side is what matters and a small offset from the exhaust should not break the case.

The last new case leaves the exhaust list empty, which stands for an aircraft without exhausts. A life of 100 cs at 4 cs per tick reaches 0 after 25 ticks, and the item ends in the 26th. The case checks for launches after each of the 25 ticks and not once at the end, because LaunchedBefore leaves out transients that have already died, so a short puff could otherwise slip through. It reads ENGINE_START_FLAG after 7 ticks, still inside the warm-up, and expects it to be clear once the item has ended.

All of this only adds expectations to the tests, and no mover has to change. The comment at the top of the file lists what the cases cover, so it should mention the fuel fire's tank and the start without exhausts too. What I rely on is that the fuel fire mover asks for the tank point at each flame, which is probably so because its launcher moves; the moving tanks are there to pin exactly that.

@@ -1,7 +1,8 @@
 // The explosion, fire and smoke movers: when each ends (life plus one tick) and what it leaves,
 // ground tests on alternate ticks, the smoke sources of a damaged aircraft and the viewer, the
-// stages of a delayed explosion, the fire smoke's drag, the fuel fire's flame pacing, the
-// thinning of sparks and pieces at a low frame rate and the engine start's exhaust puffs.
+// stages of a delayed explosion, the fire smoke's drag, the fuel fire's flame pacing and its
+// tank, the thinning of sparks and pieces at a low frame rate and the engine start's exhaust
+// puffs, with and without exhausts.
 
 #include <gtest/gtest.h>
 
@@ -654,8 +655,8 @@
   TransientItem* t = Make(MOBILE_FUELFIRE, 0, &aircraft);
   t->delay = TRANSIENT_NO_DELAY;
   t->pitch = static_cast<Angles>(300);
-  // Roll picks the tank: number 1 is the second in the list, hence the flames at X -10. Pitch
-  // bounds the random life of each flame.
+  // Roll picks the tank: number 1 is the second in the list, hence the flames at X -10. The next
+  // test burns at either tank. Pitch bounds the random life of each flame.
   t->roll = static_cast<Angles>(1);
   SLong nearMax = 0;
   for (int n = 0; n < 20; ++n) {
@@ -686,6 +687,30 @@
   // 85, the bound at the range itself, are practically impossible.
   EXPECT_GE(farMax, 85);
   EXPECT_FALSE(t->IsDead());
+}
+
+// The launcher flies on while it burns, so each flame must start where the fire's own tank is by
+// then.
+TEST_F(FireMoversTest, FuelFireKeepsToItsOwnTankAsTheTanksMove) {
+  for (SLong tank : {0, 1}) {
+    S().tanks = {Coords3D{10, 50010, 20}, Coords3D{-10, 50010, 20}};
+    TransientItem* t = Make(MOBILE_FUELFIRE, 0, &aircraft);
+    t->delay = TRANSIENT_NO_DELAY;
+    t->pitch = static_cast<Angles>(300);
+    t->roll = static_cast<Angles>(tank);
+    for (int n = 0; n < 5; ++n) {
+      t->timer = 0;
+      TransientItem* head = Transient_Manager.Head();
+      Tick();
+      const auto left = LaunchedBefore(head);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0]->World.X, S().tanks[static_cast<size_t>(tank)].X)
+          << "tank " << tank << " flame " << n;
+      for (Coords3D& point : S().tanks) point.X += 100;
+    }
+    // Otherwise this fire would send flames into the next pass.
+    Transient_Manager.KillTransient(t, false);
+  }
 }
 
 TEST_F(FireMoversTest, FuelFireOfAnInactiveLauncherStopsItsSoundAndEnds) {
@@ -759,6 +784,10 @@
   Tick();  // 32 cs
   const auto puffs = LaunchedBefore(head);
   ASSERT_EQ(puffs.size(), 2u);
+  // The exhausts stand at X -40 and 40: one puff from each, not two from the same one.
+  EXPECT_EQ(std::count_if(puffs.begin(), puffs.end(),
+                          [](TransientItem* p) { return p->World.X < 0; }),
+            1);
   for (TransientItem* p : puffs) {
     EXPECT_EQ(p->shape, launch_shapes::SMKENG);
     EXPECT_EQ(p->MoveCode(), MOBILE_GANDF);
@@ -779,4 +808,22 @@
   EXPECT_EQ(*aircraft.Anim.At(0) & ENGINE_START_FLAG, 0);
 }
 
+TEST_F(FireMoversTest, EngineStartWithoutExhaustsRunsItsLifeWithoutPuffs) {
+  // The list of exhausts stays empty.
+  TransientItem* t = Make(MOBILE_ENGINESTART, 100, &aircraft, &aircraft);
+  TransientItem* head = Transient_Manager.Head();
+  for (int tick = 1; tick <= 25; ++tick) {
+    Tick();
+    ASSERT_FALSE(t->IsDead()) << "tick " << tick;
+    // Looked at in every tick, as a puff that has ended is no longer counted.
+    ASSERT_TRUE(LaunchedBefore(head).empty()) << "tick " << tick;
+    if (tick == 7) {
+      EXPECT_NE(*aircraft.Anim.At(0) & ENGINE_START_FLAG, 0);
+    }
+  }
+  Tick();
+  EXPECT_TRUE(t->IsDead());
+  EXPECT_EQ(*aircraft.Anim.At(0) & ENGINE_START_FLAG, 0);
+}
+
 }  // namespace
